In the partial controller values, the rules for the weight and look-at variables are spelled out more than once. Both setters carry their own check for an entity that is missing or not controlled here. The accepted codes are bare 0 and 1, repeated in the reading and the writing half of each variable, so the halves can drift apart when a code is added. Please state each of these rules once, give the codes readable names, and simplify the presence test in the same spirit. Scripts must notice nothing: the results, the ignored sets and the order in which the selectors are evaluated stay as they are.

The two settable values here each have a reading half, Compute, and a writing half, Set, and the halves agree only because somebody typed the same conditions twice. For the partial-body weight, both test `c != nullptr && code == 0` before touching `m_fWeight`. For the look-at angles, Compute picks a field with a nested conditional on 0 and 1, while Set rejects a code that is neither 0 nor 1. The numbers have no names, so a reader has to work out from the field beside each one that 0 is the heading and 1 is the pitch.

The second repetition is the entity check. Both setters resolve the entity and then leave early if it is null or not locally controlled. Find already treats a null entity as a failed lookup, so half of that check repeats what the lookup does anyway. If an uncontrolled entity is turned into a null one before the lookup, the setters need no separate exit for it.

That is the idea behind `IfControlled`: it takes an entity pointer and gives it back only when it is non-null and locally controlled. It takes the pointer and not the entity selector, so the call to `entity.Get(true)` stays in the member functions exactly as it is written now. I could instead add a flag to Find that demands control, but then every lookup would carry a boolean that only the setters care about, and the call sites would read worse.

For the weight, I want one function that answers which float the code names. `FindWeight` does the lookup, checks the code and returns the address of `m_fWeight`, or null. Compute reads through that pointer or gives 0.0, and Set writes through it or does nothing. A further weight-like code would then be added in one place, and reading and writing would pick it up together.

The look-at pair cannot share a pointer in the same way, because the two halves do not address the same thing. Compute reads the entry's current angles, while Set hands a target to `SetAngle`, which also stops the controller. What they do share is the list of valid codes, so `IsAngleCode` holds just that. Once Compute has ruled out unlisted codes together with a missing entry, only heading or pitch is left, and the nested conditional becomes a single choice.

The order of evaluation is the part I have to be careful with. Category selectors can carry an offset expression that is evaluated afresh on every `GetKey` call, so calling it more or less often than today might be observable, for instance if the offset draws a random number. In the look-at Set, the entity is resolved first, then control is checked, then the code and the NaN test, and only then is the category key asked for. Moving the code test ahead of the entity, or behind the lookup, would look tidier but would change which selectors run for a bad code.

So the look-at Set keeps `IfControlled(entity.Get(true))` as its first statement, followed by the code and NaN test, followed by the existing lookup. The only difference is that a missing or uncontrolled entity now passes through the code and NaN test before Find turns it away. Neither test has side effects, and Find asks for the key only when there is an entity, so nothing can be noticed. In `FindWeight` the lookup likewise stays ahead of the code test, because today both halves of the weight variable evaluate the category even for an unlisted code. I put a comment there, since the reverse order is a tempting shortcut.

Take a look-at variable with code 2 on a controlled entity and a set to 30. Under the present lines the entity passes its check, `code != 0 && code != 1` is true, and the function returns with the controller still running. Under the new lines `IfControlled` returns the entity, `IsAngleCode(2)` is false, and the function returns at the same point. Reading code 2 gives 0.0 both ways: today it falls out of the nested conditional, and afterwards it leaves at the check beside the missing entry.

Now take a weight variable with code 0 and a set to 0.5. On a controlled entity with a matching controller, `m_fWeight` becomes 0.5 before and after the change. On an entity that this machine does not control, the present code returns before the lookup. The new code passes null to `FindWeight`, Find returns null without asking for the category key, and the weight keeps its old value. The read path does not go through `IfControlled`, so a script can still read the weight of an entity controlled elsewhere.

The presence test has a smaller version of the same awkwardness. It returns 0.0 early for a missing controller and then chooses between 1.0 and 0.0 again for the active test. One condition covers both, provided the `||` is put in parentheses behind the null check. Without the parentheses, a null controller with `bActiveOnly` set would reach `c->IsActive()`, so they matter. The comment about switched-off controllers still applies and stays.

The names for the codes are file-local constants. The codes are read from records, so the values 0 and 1 must not move, and the comment above the constants says so. Weight and heading share the value 0 because they belong to different variables, which is why I prefer separate constants to one enumeration that would suggest a common list. `SetAngle` numbers heading and pitch in the same way, so passing `code` straight through remains correct. The comment at the top of the file also needs to mention how the setters now treat an uncontrolled entity.

A test should pin down the behaviour that a later tidy-up could break. It should check that unlisted codes read 0.0 and set nothing, that a look-at set with code 2 or with NaN leaves the controller active, and that sets on an uncontrolled entity change nothing while reads still work. A category offset that counts its evaluations would guard the order: evaluated once for a weight set with an unlisted code on a controlled entity, and not at all for a look-at set with one.

@@ -2,7 +2,9 @@
  * Reaches an entity's partial controllers by category to read or set an animation weight or a
  * look-at angle, or to tell whether one is present. Each value reads its two selectors first and
  * then its own field, and all lookups go through Find, which yields null for a missing entity or
- * controller. The two setters also require local control of the entity.
+ * controller. The two setters pass the entity through IfControlled first, so that one this machine
+ * does not control counts as missing. Which codes a variable accepts is decided in one place for
+ * reading and setting alike.
  */
 #include "game/script/controllers/gcValPartialControllerValues.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The variable codes, as the records store them: the values are fixed by the data. An unlisted code
+// reads 0.0 and sets nothing.
+constexpr int32_t kCodeWeight = 0; // of a partial-body controller
+// Of a look-at controller; gcLookAtController::SetAngle numbers its variables the same way.
+constexpr int32_t kCodeHeading = 0;
+constexpr int32_t kCodePitch = 1;
+
 // The first partial controller of type on e whose category is the selector's key.
 template <class T> T* Find(const gcEntity* e, const gcDesiredEnumerationEntry& category)
 {
@@ -28,6 +37,27 @@
     // is asked for only when there is an entity.
     return e != nullptr ? static_cast<T*>(e->GetPartialController(category.GetKey(), nullptr, T::Type(), true))
                         : nullptr;
+}
+
+// e when this machine controls it; otherwise null, which Find takes for a missing entity.
+const gcEntity* IfControlled(const gcEntity* e)
+{
+    return e != nullptr && e->IsLocallyControlled() ? e : nullptr;
+}
+
+// The weight that code names on the first partial-body controller of the category; null without such
+// a controller and for an unlisted code.
+float* FindWeight(const gcEntity* e, const gcDesiredEnumerationEntry& category, int32_t code)
+{
+    // The lookup comes before the code test: the category is evaluated whatever the code is.
+    gcPartialBodyController* c = Find<gcPartialBodyController>(e, category);
+    return c != nullptr && code == kCodeWeight ? &c->m_fWeight : nullptr;
+}
+
+// Whether code names one of the angles of a look-at controller.
+bool IsAngleCode(int32_t code)
+{
+    return code == kCodeHeading || code == kCodePitch;
 }
 
 } // namespace
@@ -43,19 +73,14 @@
 
 float gcValEntityPartialControllerVariable::Compute() const
 {
-    const gcPartialBodyController* c = Find<gcPartialBodyController>(entity.Get(true), category);
-    return c != nullptr && code == 0 ? c->m_fWeight : 0.0f;
+    const float* weight = FindWeight(entity.Get(true), category, code);
+    return weight != nullptr ? *weight : 0.0f;
 }
 
 void gcValEntityPartialControllerVariable::Set(float x)
 {
-    gcEntity* e = entity.Get(true);
-    if (e == nullptr || !e->IsLocallyControlled()) {
-        return;
-    }
-    gcPartialBodyController* c = Find<gcPartialBodyController>(e, category);
-    if (c != nullptr && code == 0) {
-        c->m_fWeight = x;
+    if (float* weight = FindWeight(IfControlled(entity.Get(true)), category, code)) {
+        *weight = x;
     }
 }
 
@@ -72,20 +97,20 @@
 {
     const gcLookAtController* c = Find<gcLookAtController>(entity.Get(true), category);
     const eModelLookAtController* entry = c != nullptr ? c->GetLookAt() : nullptr;
-    if (entry == nullptr) {
+    if (entry == nullptr || !IsAngleCode(code)) {
         return 0.0f;
     }
     // These are the entry's current angles, while Set fixes a target, so a read straight after a
     // set can still give the old angle.
-    return code == 0 ? entry->m_fHeading : code == 1 ? entry->m_fPitch : 0.0f;
+    return code == kCodeHeading ? entry->m_fHeading : entry->m_fPitch;
 }
 
 void gcValLookAtControllerVariable::Set(float x)
 {
-    gcEntity* e = entity.Get(true);
+    const gcEntity* e = IfControlled(entity.Get(true));
     // The code is tested before the lookup because SetAngle also stops the controller; an unlisted
     // code must leave it running.
-    if (e == nullptr || !e->IsLocallyControlled() || (code != 0 && code != 1) || std::isnan(x)) {
+    if (!IsAngleCode(code) || std::isnan(x)) {
         return;
     }
     // Stops the controller and turns the entry to fixed angles; nothing without a valid entry.
@@ -107,9 +132,6 @@
 {
     // Only the first match counts: a later active one of the category does not.
     const gcPartialEntityController* c = Find<gcPartialEntityController>(entity.Get(true), category);
-    if (c == nullptr) {
-        return 0.0f;
-    }
     // Without bActiveOnly a controller that is switched off still counts as present.
-    return !bActiveOnly || c->IsActive() ? 1.0f : 0.0f;
+    return c != nullptr && (!bActiveOnly || c->IsActive()) ? 1.0f : 0.0f;
 }
